AppendUtf8 writes bytes for values that UTF-8 cannot represent. For a surrogate such as U+D800, or a value above U+10FFFF, it appends a sequence that DecodeUtf8 in the same file refuses, so a string built with it may not be UTF-8 at all. One such value can spoil an otherwise sound text for whoever reads it next. AppendUtf8 should append U+FFFD, the replacement character, for these values. Output for valid code points must stay as it is, and DecodeUtf8 must accept and refuse the same input as today.

AppendUtf8 picks the sequence length only from the size of `c`. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and everything from 0x10000 up falls into the final else with four bytes. Neither branch asks whether the value is a character that UTF-8 can carry. The surrogates U+D800 to U+DFFF lie inside the three-byte range, and the else branch has no upper limit, so both kinds of bad value are written as if they were ordinary characters.

DecodeUtf8 is stricter. After it has gathered the bits, it refuses `c` when it is below `least`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two functions therefore disagree about what UTF-8 is. The header promises that DecodeUtf8 treats surrogates as malformed, and it says nothing about AppendUtf8 producing them, so I take the encoder to be the side that is wrong.

Two values show the problem. AppendUtf8(0xD800) writes ED A0 80 today. When DecodeUtf8 meets ED, it expects two more bytes, finds them, arrives at 0xD800 and returns nothing, having moved one byte. AppendUtf8(0x110000) writes F4 90 80 80, which decodes to 0x110000 and is refused because it exceeds 0x10FFFF. At 0x200000 the lead byte even becomes F8, which matches none of the lead patterns in DecodeUtf8. After the change, all three values give EF BF BD, the encoding of U+FFFD, and DecodeUtf8 reads that back as 0xFFFD.

The damage is not confined to the bad character. The comment at the top says that AsUtf8 checks the whole text before it decides to convert, so a single refused sequence probably makes it read an otherwise good string as Windows-1252, and every accented letter in it would come out wrong. The current callers look safe: the document code in the language server passes the result of Windows1252CodePoint, and Windows-1252 has no surrogates and nothing above U+FFFF. The function still takes any char32_t, so its result should not depend on callers being careful.

The smallest repair is a range test at the top of AppendUtf8. That would copy the surrogate and upper bounds already in DecodeUtf8, next to the length bounds, which the two functions already hold twice: once as the branch conditions and once as the `least` values. Two copies of one rule are how the encoder came to lack half of it. The file already has a better pattern, because Windows1252CodePoint and Windows1252Byte share one table so that the two directions agree. I want the same for UTF-8.

So I put the rule in one helper, Utf8Length, which returns the number of bytes for a code point and 0 when there is no UTF-8 form. AppendUtf8 asks it first, swaps `c` for U+FFFD when the answer is 0, and then chooses its branch by the length instead of by repeated bounds. The expressions that build the bytes stay as they are, so U+20AC still gives E2 82 AC. The final else now only receives values of length 4, which end at U+10FFFF.

In DecodeUtf8 the same helper replaces the three-part condition. A sequence is sound exactly when Utf8Length(c) equals `extra` + 1. An overlong form fails because its value needs fewer bytes: C0 80 decodes to 0, whose length is 1 and not 2. A surrogate or a value above U+10FFFF has length 0, which never equals `extra` + 1. A value cannot need more bytes than were read, since one, two and three extra bytes carry at most 0x7FF, 0xFFFF and 0x1FFFFF. The accepted set is therefore the same as before, and `least` has no further use.

I considered appending nothing for a bad value. AppendUtf8 returns void, so the caller would have no sign that a character had vanished, and any count of characters would drift by one. Changing the return type would have to reach the header, and an assertion would stop the program over one odd character. U+FFFD is the usual mark for this case: it keeps one character per call and remains visible to whoever looks at the text.

The edges of the ranges need care. U+D7FF and U+E000 must still take three bytes, U+FFFF must stay at three and U+10000 at four, and U+10FFFF is the last value with a form. In the helper, the surrogate test has to come before the test against 0x10000, otherwise those values would get length 3. U+FFFD itself has length 3, so the replacement always has a form.

A test should pin that AppendUtf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through DecodeUtf8. For the decoder, it should check that C0 80, ED A0 80 and F4 90 80 80 still give nothing and move the index by one byte. Those cases cover each reason for refusal that the shared length now decides.

@@ -1,9 +1,10 @@
 /*
  * Maps single bytes to code points and back, and encodes and decodes UTF-8; the whole-string
  * conversions are loops over those steps. Windows1252CodePoint and Windows1252Byte share one
- * table, so the two directions agree. Utf8ToWindows1252 and IsUtf8 walk their input with
- * DecodeUtf8, which moves the index itself and so brings their loops to an end. AsUtf8 checks the
- * whole text before it decides to convert.
+ * table, so the two directions agree. AppendUtf8 and DecodeUtf8 share Utf8Length for the same
+ * reason: what the one writes, the other accepts. Utf8ToWindows1252 and IsUtf8 walk their input
+ * with DecodeUtf8, which moves the index itself and so brings their loops to an end. AsUtf8 checks
+ * the whole text before it decides to convert.
  */
 #include "platform/windows1252.h"
 
@@ -11,6 +12,21 @@
 
 namespace zorbic {
 namespace {
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes UTF-8 takes for `c`, or 0 when it has no form for it: the surrogates U+D800
+// to U+DFFF, and everything above U+10FFFF. The surrogates lie below 0x10000, so they are sorted
+// out before the three-byte range is tested.
+constexpr int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
 
 // Indexed by byte - 0x80: byte 0x85 takes entry 5, U+2026. Bytes from 0xA0 up need no entry, being
 // their own code points.
@@ -23,13 +39,17 @@
 }  // namespace
 
 // The range of `c` picks the length: U+20AC lies below 0x10000 and gives three bytes, E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD: the surrogate U+D800 gives EF BF BD, and not
+// ED A0 80, which DecodeUtf8 would refuse.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
+  if (Utf8Length(c) == 0) c = kReplacement;
+  const int length = Utf8Length(c);
+  if (length == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -49,13 +69,13 @@
     return lead;
   }
   int extra = 0;
-  char32_t c = 0, least = 0;
+  char32_t c = 0;
   if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, least = 0x80;
+    extra = 1, c = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, least = 0x800;
+    extra = 2, c = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, least = 0x10000;
+    extra = 3, c = lead & 0x07;
   } else {
     ++*i;
     return std::nullopt;
@@ -74,8 +94,10 @@
     }
     c = (c << 6) | (next & 0x3F);
   }
-  // `least` catches overlong forms: C0 80 decodes to 0, below the 0x80 where two bytes begin.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  // The sequence must be as long as AppendUtf8 would make it. That catches overlong forms, as C0 80
+  // decodes to 0, which takes one byte and not two. Surrogates and values above U+10FFFF have
+  // length 0, which no sequence matches.
+  if (Utf8Length(c) != extra + 1) {
     ++*i;
     return std::nullopt;
   }
